The end-to-end tests of the client against the real built-in server cover only part of what a user does with settings. A share is added and listed but never taken back, so the server still publishes the folder when the test deletes it. Sites are not exercised at all. Please cover removing a share, and adding, changing and removing a site, checking each step in the listing the server then sends. A site's password must stay out of that listing. A listing that never arrives must fail the test rather than pass for an empty one.

The share test adds a temporary folder as a share and checks it twice: once through the watcher's parked poll, and once through the editor's own request for the shares. It then ends. `folder` is a `QTemporaryDir` local to the test, so the directory is deleted on return while the server still has a share that points to it. The removal request, which a user needs just as much as the add request, is not tried there.

Sites have no slot in this class. The four things a user does with one are to add it, see it in the list, change it and remove it. On the client side these are `settingAddSite`, `settingGetSites` and `settingRemoveSite`. The same request both adds and updates: a negative id adds, and an id of 0 or more updates the site with that id. That convention has to hold on both sides of the link, so it deserves a check against the real server and not only against a scripted one.

Both additions repeat one step: send a listing request, wait for the answer and take the records out of the signal. The present share test spells this out with a `QSignalSpy`, a `QTRY_VERIFY_WITH_TIMEOUT` and a loop that sets `found`. With five such listings, copies of that code would hide what each test is about. I therefore put the step into `BuiltInClient` as `fetch`, which takes the request, the listing signal and the list to fill. `Record` is deduced from the signal, so the same member serves `UIShare` and `UISite`.

The important design choice is that `fetch` returns a `bool` and fills a reference. Returning the list directly would read better, but a timeout would then have to give an empty list. After a removal the test expects the record to be absent, and an empty list satisfies that. A server that stops answering would pass exactly the check meant to catch it. With the `bool`, the surrounding `QVERIFY` fails first.

Finding a record is the other repeated step. `recordsWith` returns the records whose given `QString` member equals a text, so shares are looked up by `iLocalPath` and sites by `iName`. I return the matches and not just a yes or no, because the tests need the id for the next request and also want to know that there is exactly one match. I do not compare the size of a whole listing: the tests share one server, so a test should not depend on what another one leaves there.

Linking is also repeated, so `linkUp` makes the spy, calls `connectToLocalServer` and waits up to 10000 ms. The share test today requires `editorUp.count() == 1` and `watcherUp.count() == 1`, which is more than one successful wait. I keep that strictness by having `linkUp` require a count of 1 as well. One detail changes: the editor and the watcher now link one after the other instead of at the same moment. Both links are still open together, and the 300 ms pause for the watcher's poll still comes after both are up.

For the share test, take a folder path that the server lists with id 4. Today the loop sets `found` to true and the test ends with that share in place. With the new lines, `recordsWith` gives one record with id 4, and `settingRemoveShare(4)` is sent. The test waits for `settingShareRemoved`, and a second listing must hold no record with that path. If the server confirmed the removal but kept the share, the last check would fail.

The rewritten lookup is slightly stricter than the loop. The loop accepts any entry with the right path and a positive id, even if the path is listed twice. The new lines require exactly one entry for the path and then an id above 0. The folder is fresh and is added once, so one entry is the right expectation. The check on the watcher's listing stays as it is, including its message with the paths.

I put the share removal at the end of the existing test instead of writing a separate one. At that point the share exists and its id is known, and the folder is about to disappear. A separate test would repeat the whole setup and would still leave the first share behind. The removal comes after the parked-poll check, so it cannot disturb what that check observes.

The site test starts with an add under the name "First name" and the id -1. The record that comes back must equal a `UISite` with the name, address, port and user name that were sent, the id the server chose, and an empty `iPassword`. The test sends a non-empty password on purpose, because an empty field proves nothing otherwise. `UISite` documents that a listing never carries the password, so comparing the whole record covers that together with the other fields.

Before the update I check that the id is at least 0. A negative id would turn the next request into a second add, and the failure would then show up later and be harder to read. I do not demand a positive id as the share test does, because an id of 0 also means an update for a site.

Suppose the server gives the site id 0. The update sends "Second name", the user name "guest", an empty password and id 0. Afterwards "First name" must match no record, and "Second name" must match one record that equals the expected `UISite` with id 0. If the server added a site instead of updating one, "First name" would still be listed and the test would stop there. After `settingRemoveSite(0)`, "Second name" must be gone as well. An empty password keeps the stored one, but no listing can show that, so the test makes no claim about it.

The listings could in principle be mixed up with those the client fetches by itself after a notification. Replies are matched in order to the requests sent, and every `fetch` starts only after the signal that confirms the change. A listing that arrives during the wait therefore belongs to a request sent after that change, whether the test or the notification caused it. This probably also relies on the server applying a change before it confirms it, which the present share test already assumes for adding.

The server may try to reach the configured site while the test runs. I use the loopback address with a port from `AdminNode::freePort()`, so any such attempt stays on this machine and most likely finds no listener. The address comes from `QHostAddress::LocalHost`, which is why that header is included. The two record headers are included because the test now names both types in its own checks. The site is removed at the end, so a complete run leaves neither this site nor the share on the server.

@@ -1,3 +1,4 @@
+#include <QHostAddress>
 #include <QtTest>
 
 #include "communicationprotocolhandler.h"
@@ -5,6 +6,8 @@
 #include "servermanager.h"
 #include "testsupport/adminnode.h"
 #include "testsupport/fakeadminserver.h"
+#include "uishare.h"
+#include "uisite.h"
 
 namespace {
 // A protocol handler on its own link to the built-in server.
@@ -17,7 +20,42 @@
     {
         iHandler.setServerConnection(iLink);
     }
+
+    // Links to the built-in server; true when connected() came, and came once.
+    bool linkUp()
+    {
+        QSignalSpy connected(&iHandler, &CommunicationProtocolHandler::connected);
+        iLink->connectToLocalServer();
+        return connected.wait(10000) && connected.count() == 1;
+    }
+
+    // Asks for a listing and waits for it. False when none comes, so that a
+    // missing answer is not taken for an empty listing.
+    template <typename Record>
+    bool fetch(void (CommunicationProtocolHandler::*aRequest)(),
+               void (CommunicationProtocolHandler::*aListing)(QList<Record>),
+               QList<Record>& aRecords)
+    {
+        QSignalSpy listings(&iHandler, aListing);
+        (iHandler.*aRequest)();
+        if (!listings.wait(10000))
+            return false;
+        aRecords = listings.last().first().value<QList<Record>>();
+        return true;
+    }
 };
+
+// The records whose member aMember holds exactly aText.
+template <typename Record>
+QList<Record> recordsWith(const QList<Record>& aRecords, QString Record::*aMember,
+                          const QString& aText)
+{
+    QList<Record> matches;
+    for (const Record& record : aRecords)
+        if (record.*aMember == aText)
+            matches << record;
+    return matches;
+}
 } // namespace
 
 // The built-in link as the manager describes it, but at another server's port:
@@ -44,6 +82,8 @@
 
 // The client against the real built-in server: a ServerManager on a
 // temporary data directory, in this process, over the loopback link.
+// The tests share that one server, so they look for their own records by path
+// or name and do not count on an otherwise empty listing.
 class TestClientEndToEnd : public QObject
 {
     Q_OBJECT
@@ -55,6 +95,7 @@
     void linksAndReadsTheServerProperties();
     void addshareIsSeenByGetsharesAndAnswersAParkedPoll();
     void anotherCertificateOnTheBuiltInLinkIsRefused();
+    void siteIsAddedChangedAndRemoved();
 
 private:
     AdminNode* iNode = nullptr;
@@ -79,9 +120,7 @@
 void TestClientEndToEnd::linksAndReadsTheServerProperties()
 {
     BuiltInClient client(*iManager);
-    QSignalSpy connected(&client.iHandler, &CommunicationProtocolHandler::connected);
-    client.iLink->connectToLocalServer();
-    QVERIFY(connected.wait(10000));
+    QVERIFY(client.linkUp());
     QVERIFY(client.iLink->isConnectedToLocalServer());
 
     // A wrong token would have closed the link instead of answering.
@@ -98,11 +137,8 @@
     QTemporaryDir folder;
     BuiltInClient editor(*iManager);
     BuiltInClient watcher(*iManager);
-    QSignalSpy editorUp(&editor.iHandler, &CommunicationProtocolHandler::connected);
-    QSignalSpy watcherUp(&watcher.iHandler, &CommunicationProtocolHandler::connected);
-    editor.iLink->connectToLocalServer();
-    watcher.iLink->connectToLocalServer();
-    QTRY_VERIFY_WITH_TIMEOUT(editorUp.count() == 1 && watcherUp.count() == 1, 10000);
+    QVERIFY(editor.linkUp());
+    QVERIFY(watcher.linkUp());
     // Let the watcher's poll reach the server and park there.
     QTest::qWait(300);
 
@@ -118,13 +154,20 @@
         paths << share.iLocalPath;
     QVERIFY2(paths.contains(folder.path()), qPrintable(paths.join(',')));
 
-    QSignalSpy shares(&editor.iHandler, &CommunicationProtocolHandler::settingReceiveShares);
-    editor.iHandler.settingGetShares();
-    QTRY_VERIFY_WITH_TIMEOUT(!shares.isEmpty(), 10000);
-    bool found = false;
-    for (const UIShare& share : shares.last().first().value<QList<UIShare>>())
-        found = found || (share.iLocalPath == folder.path() && share.iId > 0);
-    QVERIFY(found);
+    QList<UIShare> shares;
+    QVERIFY(editor.fetch(&CommunicationProtocolHandler::settingGetShares,
+                         &CommunicationProtocolHandler::settingReceiveShares, shares));
+    QList<UIShare> published = recordsWith(shares, &UIShare::iLocalPath, folder.path());
+    QVERIFY(published.count() == 1);
+    QVERIFY(published.first().iId > 0);
+
+    // Taken back before the folder itself goes away with this test.
+    QSignalSpy removed(&editor.iHandler, &CommunicationProtocolHandler::settingShareRemoved);
+    editor.iHandler.settingRemoveShare(published.first().iId);
+    QVERIFY(removed.wait(10000));
+    QVERIFY(editor.fetch(&CommunicationProtocolHandler::settingGetShares,
+                         &CommunicationProtocolHandler::settingReceiveShares, shares));
+    QVERIFY(recordsWith(shares, &UIShare::iLocalPath, folder.path()).isEmpty());
 }
 
 void TestClientEndToEnd::anotherCertificateOnTheBuiltInLinkIsRefused()
@@ -149,5 +192,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(genuine.isConnectedToLocalServer(), 10000);
 }
 
+void TestClientEndToEnd::siteIsAddedChangedAndRemoved()
+{
+    const QString address = QHostAddress(QHostAddress::LocalHost).toString();
+    const int port = AdminNode::freePort();
+    BuiltInClient editor(*iManager);
+    QVERIFY(editor.linkUp());
+
+    QSignalSpy added(&editor.iHandler, &CommunicationProtocolHandler::settingSiteAdded);
+    editor.iHandler.settingAddSite("First name", address, port, "visitor", "password", -1);
+    QVERIFY(added.wait(10000));
+    QList<UISite> sites;
+    QVERIFY(editor.fetch(&CommunicationProtocolHandler::settingGetSites,
+                         &CommunicationProtocolHandler::settingReceiveSites, sites));
+    QList<UISite> found = recordsWith(sites, &UISite::iName, "First name");
+    QVERIFY(found.count() == 1);
+    const int id = found.first().iId;
+    // With a negative id the next request would add a second site.
+    QVERIFY(id >= 0);
+    // Listed as it was sent, but without the password.
+    QCOMPARE(found.first(), UISite({id, "First name", address, port, "visitor", QString()}));
+
+    editor.iHandler.settingAddSite("Second name", address, port, "guest", QString(), id);
+    QVERIFY(added.wait(10000));
+    QVERIFY(editor.fetch(&CommunicationProtocolHandler::settingGetSites,
+                         &CommunicationProtocolHandler::settingReceiveSites, sites));
+    QVERIFY(recordsWith(sites, &UISite::iName, "First name").isEmpty());
+    found = recordsWith(sites, &UISite::iName, "Second name");
+    QVERIFY(found.count() == 1);
+    QCOMPARE(found.first(), UISite({id, "Second name", address, port, "guest", QString()}));
+
+    QSignalSpy removed(&editor.iHandler, &CommunicationProtocolHandler::settingSiteRemoved);
+    editor.iHandler.settingRemoveSite(id);
+    QVERIFY(removed.wait(10000));
+    QVERIFY(editor.fetch(&CommunicationProtocolHandler::settingGetSites,
+                         &CommunicationProtocolHandler::settingReceiveSites, sites));
+    QVERIFY(recordsWith(sites, &UISite::iName, "Second name").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestClientEndToEnd)
 #include "tst_clientendtoend.moc"
